The start-up sweep can remove a local proxy's password when the proxy is created or updated while the sweep runs, so the saved proxy has to ask for its password again. A password that a create or update is storing must survive a concurrent sweep.

sweepOrphans fills named from the database once, then walks the password keys and waits on removeLocalProxySecret for each orphan. While it waits, a create or update can store its record. named does not learn of that, and _pendingSecrets only protects a key while its operation is in progress. The sweep can then reach a key that a record has just named and remove its password. update has a second gap: it writes the new password and then saves the record, but it never enters the key in _pendingSecrets. A sweep that runs between those two steps, which probably depends on how the tasks resume, sees an orphan.

Suppose the keys are TervaneLocalProxySecret:3, an orphan, and TervaneLocalProxySecret:7:1, left over from an earlier password change of proxy 7, whose record names TervaneLocalProxySecret:7. Today named holds only the last of these. If an update of proxy 7 writes its new password under the :7:1 key and saves the record while the removal for :3 is pending, the sweep still finds :7:1 in neither set and removes it. With the record names read again for each key, :7:1 is in named by then and its password stays.

I keep named outside the loop and add to it before each check, instead of rebuilding it. A key that any record named during the sweep is therefore left to the update that replaces it. Copying _pendingSecrets at the start would not help, because an update can begin later and reuse a leftover key. The repeated database read is acceptable because the sweep runs once at start-up and the key list is probably short. With no password keys, the sweep no longer reads the records at all.

In update, the key has to leave _pendingSecrets on every outcome, so the password write moves inside the try. An exception from that write is still rethrown, a false result still gives "Local proxy secret was not saved", and removeSecret runs only if the new password was written. A test should suspend a removal, complete an update onto a leftover key, resume the sweep and check that fetchPassword returns the new password. Another should run the sweep between the password write and the record save.

@@ -182,19 +182,25 @@
     const QString key = keys::otherLocalProxySecret(proxy.localId, old->secretId);
     // Converted before the password is written: a model with unreadable dates fails here.
     LocalProxyLocal record = toRecord(proxy, key);
-    const bool secretSaved = co_await _preferences->saveLocalProxySecret(key, password);
-    if (!secretSaved)
-        throw LocalProxyStateError(QStringLiteral("Local proxy secret was not saved"));
-
+    // Until the record names the new password, the sweep must not take it for an orphan.
+    const auto pending = _pendingSecrets;
+    pending->insert(key);
+    bool secretSaved = false;
     std::exception_ptr failure;
     try {
-        _database->saveLocalProxy(record);
+        secretSaved = co_await _preferences->saveLocalProxySecret(key, password);
+        if (secretSaved)
+            _database->saveLocalProxy(record);
     } catch (...) {
         failure = std::current_exception();
     }
+    pending->remove(key);
+    if (!secretSaved && !failure)
+        throw LocalProxyStateError(QStringLiteral("Local proxy secret was not saved"));
     if (failure) {
         // The old record and its password are untouched; only the new password goes.
-        co_await removeSecret(key);
+        if (secretSaved)
+            co_await removeSecret(key);
         std::rethrow_exception(failure);
     }
     if (!old->secretId.isEmpty() && old->secretId != key && !co_await removeSecret(old->secretId))
@@ -305,13 +311,15 @@
     // Only passwords go, and only those no record names: a record the user made is never removed
     // because its password is missing (it asks for one when used).
     QSet<QString> named;
-    for (const auto &record : _database->getAllLocalProxies()) {
-        if (!record.secretId.isEmpty())
-            named.insert(record.secretId);
-    }
     int removed = 0;
     for (const QString &key : _preferences->localProxySecretKeys()) {
-        // A create in progress has written its password and not yet its record.
+        // Read again for each key: a create or update may have stored its record while an
+        // earlier password was being removed.
+        for (const auto &record : _database->getAllLocalProxies()) {
+            if (!record.secretId.isEmpty())
+                named.insert(record.secretId);
+        }
+        // A create or update in progress may have written its password and not yet its record.
         if (named.contains(key) || _pendingSecrets->contains(key))
             continue;
         if (co_await _preferences->removeLocalProxySecret(key)) {
